The embedded assets test requests each built file only by its exact key. It should also confirm, against the real generated table, that built files are still found when the path carries a query or fragment, and that interface routes get the built entry page, because the web view can send both.

The loop over the build output asks lookupAsset for each key exactly as the table stores it and compares the decompressed bytes with the file on disk. That proves the stored content is right, but it uses only the simplest form of request. The contract of lookupAsset is wider: the path may still carry a query or a fragment, and a path that names no file is answered with "/index.html". A web view relies on both rules, for example when the interface is reloaded on one of its own routes.

The function's rules are probably tested elsewhere with a small hand-built table. What belongs here is their combination with the generated table, since this test has both that table and the build output at hand. For the suffixed keys I use resolveAssetKey, which follows the same rules without decompressing. The loop has already compared the bytes for the plain key, so decompressing every file twice more would add nothing. For routes I do want the bytes, so I call lookupAsset as well and compare the result with the entry page read from disk.

Take the key "/index.html". Today the loop requests only that string; with the new checks, "/index.html?v=1" and "/index.html#top" must both resolve to "/index.html". That key alone would prove little, because the fallback gives the same answer, but for a script or stylesheet key a suffix that was not removed would resolve to the entry page and fail. The route "/invoices/abc" must resolve to "/index.html", return the exact bytes of the built page and have the type "text/html". The same holds for "/" and for the route with a query or fragment.

Each expectation prints the key or path, so a failure names the request that caused it. The route case asserts that a value came back before it reads the bytes, as the loop does. I leave percent-escapes out, because the header does not spell out how they are decoded, and an expectation here would be a guess.

@@ -49,10 +49,26 @@
     auto served = shell::lookupAsset(table, key);
     ASSERT_TRUE(served.has_value()) << key;
     EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), plain) << key;
+    // The web view may leave a query or fragment on the path; it must still name the same file.
+    EXPECT_EQ(shell::resolveAssetKey(table, key + "?v=1"), key) << key;
+    EXPECT_EQ(shell::resolveAssetKey(table, key + "#top"), key) << key;
   }
   // Every file on disk was found, so equal counts mean the table holds no extra entries.
   EXPECT_EQ(table.files.size(), count);
   EXPECT_TRUE(table.perPageHashes.empty());
+}
+
+TEST(EmbeddedAssetsTest, InterfaceRoutesAreAnsweredWithTheBuiltEntryPage) {
+  context::EmbeddedAssetTable table = brellin_lib::embeddedAssetTable();
+  const std::string page = readFile(fs::path(QUORVEX_DIST_DIR) / "index.html");
+  // Routes exist only inside the interface, so none of these paths names a built file.
+  for (const char* route : {"/", "/invoices/abc", "/invoices/abc?tab=lines", "/invoices/abc#notes"}) {
+    EXPECT_EQ(shell::resolveAssetKey(table, route), "/index.html") << route;
+    auto served = shell::lookupAsset(table, route);
+    ASSERT_TRUE(served.has_value()) << route;
+    EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), page) << route;
+    EXPECT_EQ(served->mimeType, "text/html") << route;
+  }
 }
 
 TEST(EmbeddedAssetsTest, TheEntryPageNamesItsHashedFilesAndTheScriptIsHashed) {
